The cms_computer_t tests mostly check one process call at a time, so they say little about what a call leaves behind for the next one. A refused message could still shift the running mean, a message without rows could disturb it, and reset could damage the fixed vectors, all without a failing test. Streaming is compared with a single call only for messages of 7 rows. Please extend the tests to cover what carries over between messages for the running mean, fixed vectors, pitch column and local statistics. The existing checks must stay, and the component itself must not change.

The computer is fed one message after another, so its most fragile property is what survives between two process calls. The running mean should survive until reset, the fixed vectors should survive everything, and local statistics should not outlive their message. The present tests touch these rules, but several of them stop just before the call that would reveal a violation. I want each test to go on to that call.

The clearest case is the refusal of a short row. Today the test builds a computer with ff = 0.5, passes {1, 2, 3} together with {1}, expects incorrect_use_exception, and checks that the first row still holds its values. It never calls process again. If the good row had entered the running mean before the throw, the mean would be {0.5, 1, 1.5} instead of zeros, and this test would still pass. The declaration of process promises that a short row throws and changes nothing, so the running mean belongs in the check.

A fresh computer is a weak starting point for this, because a mean of zero cannot be told apart from a mean that the refusal has cleared. I therefore process {4, 8, 12} first, which leaves the mean at {2, 4, 6}. After the refused message, {6, 8, 10} moves the mean to {4, 6, 8}, and the result is {2, 2, 2}. Had {1, 2, 3} entered the mean, the result would be {2.25, 2.5, 2.75}; had the mean been cleared, it would be {3, 4, 5}. Both mistakes now fail. These values are exact in float, because every weight is 0.5, so plain equality is enough.

The warming row has to be chosen with care. With {2, 4, 6} as the first message, the mean would become {1, 2, 3}, which equals the good row of the refused message. Feeding that row in would then leave the mean where it was, and the test would miss exactly the fault it is meant to catch.

Local statistics deserve the same question, since their vectors are reused between calls. I add a second computer with cmn_loc and var_loc, give it {1, 10} and the short row {3}, and check that both rows are unchanged after the exception. The next message, {2, 0} and {4, 2}, has means 3 and 1 and variance 1 in both columns, so it must give {-1, -1} and {1, 1}. Any sums left over from the refused message would change that.

In the running-mean test I put a message without rows between the first and second messages. The existing expectation of 0.5 then also shows that the empty message neither decays nor clears the mean of 1. After reset, the test now sends two rows of 2 in a single message instead of one row. They must give 1 and then 0.5, which keeps the present check of 1 and also shows that the mean builds up again from row to row after reset.

For the fixed vectors, the present test reads them before the first process call and checks one message. I add a reset, read both vectors again, and send the same message a second time. Column 0 must still give (3 - 1) * 0.5 = 1, and column 2 must still give (1 - 0) * 2 = 2. A reset that cleared too much would show up both in the accessors and in the rows. The empty row stays in the message, so it is let through on the repeat as well.

The pitch check covers only the fixed mean list at present. The running estimate is a separate piece of state that could treat the last column differently, so I add a two-column computer with pitch and ff = 0.5. Two messages of {2, 123} must give {1, 123} and then {0.5, 123}. If the pitch column entered the running mean, the first result there would be 61.5. The second message matters because it shows that the neighbouring column keeps its history while the pitch column has none.

For the local statistics, the present sequence goes from a message of four rows to one of two rows. The opposite direction is missing, and buffers left at the wrong size or sums that are not cleared could go wrong there. I keep the first result, and after the short message I send the four original rows again. I compare with the kept result exactly, because the same inputs through the same computation should give the same bits, and a tolerance would only hide a small leftover.

The comparison of streaming with one call uses messages of 7 rows only. A size of 1 puts a boundary after every row, 64 gives longer runs, and random sizes up to 20 mix the lengths. The test data header already offers chunk_sizes for such splits, so I use it rather than write another splitting loop. It takes 0 as the request for random sizes, and SCOPED_TRACE prints both the fixed size and the seed, so a failing cut can be repeated.

I use the same parts computer for all four cuts and call reset after each one. A new computer per cut would be simpler, but it would not show that reset returns the computer to its starting point on real features. With the reset at the end of the loop body, the first cut still runs on a newly built computer, as it does today. The exact comparison stays, and its comment has to change because it speaks only of messages of 7.

I leave some cases out on purpose. A local message with a single row has zero variance, and neither the declarations nor the existing checks say what the result should be, so an expectation would be a guess. The same is true of an empty row under local statistics. The comment at the top of the tests gains a sentence about messages that are empty or refused, because that is now part of what they check. All the new expectations follow from the declared contract or from arithmetic that the tests already use, so the computer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks cms_computer_t on rows small enough to work out by hand, and on a stored feature matrix
  * cut into messages. process normalises rows in place, so the tests compare the same variable
  * after the call. The running mean lives on between calls until reset, while local statistics
- * start afresh with each message.
+ * start afresh with each message. A message that is refused or has no rows leaves the running mean
+ * as it was, so most tests go on to a further message and look at what the earlier ones left.
  */
 #include "sonaro/frontend/cms_computer.h"
 
@@ -25,13 +26,17 @@
   rows_t rows{{2.0f}};
   cms.process(rows);
   EXPECT_EQ(rows[0][0], 1.0f);  // m = 0.5 * 2 + 0.5 * 0
+  rows.clear();
+  cms.process(rows);  // a message without rows leaves m at 1
   rows = {{2.0f}};
   cms.process(rows);
   EXPECT_EQ(rows[0][0], 0.5f);  // m = 0.5 * 2 + 0.5 * 1
   cms.reset();
-  rows = {{2.0f}};
+  // Both steps again, this time within one message.
+  rows = {{2.0f}, {2.0f}};
   cms.process(rows);
   EXPECT_EQ(rows[0][0], 1.0f);
+  EXPECT_EQ(rows[1][0], 0.5f);
 }
 
 TEST(CmsComputer, FixedMeanAndInverseDeviation) {
@@ -41,6 +46,13 @@
   // (3 - 1) * 0.5 = 1, (6 - 2) * 0.25 = 1 and (1 - 0) * 2 = 2. An empty row is let through, not
   // refused as short.
   rows_t rows{{3.0f, 6.0f, 1.0f}, {}};
+  cms.process(rows);
+  EXPECT_EQ(rows, (rows_t{{1.0f, 1.0f, 2.0f}, {}}));
+  // reset forgets the running estimate only: the fixed vectors stay and give the same result.
+  cms.reset();
+  EXPECT_EQ(cms.mean(), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(cms.inverse_deviation(), (std::vector<float>{0.5f, 0.25f, 2.0f}));
+  rows = {{3.0f, 6.0f, 1.0f}, {}};
   cms.process(rows);
   EXPECT_EQ(rows, (rows_t{{1.0f, 1.0f, 2.0f}, {}}));
 }
@@ -64,6 +76,15 @@
   // The mean list holds 5 for this column too, so 123 instead of 118 shows that the column is
   // skipped.
   EXPECT_EQ(rows[0][40], 123.0f);
+  // The running mean skips the column too, while the column beside it keeps its history from one
+  // message to the next.
+  cms_computer_t running({.columns = 2, .pitch = true, .ff = 0.5f});
+  rows = {{2.0f, 123.0f}};
+  running.process(rows);
+  EXPECT_EQ(rows[0], (std::vector<float>{1.0f, 123.0f}));
+  rows = {{2.0f, 123.0f}};
+  running.process(rows);
+  EXPECT_EQ(rows[0], (std::vector<float>{0.5f, 123.0f}));
 }
 
 TEST(CmsComputer, LocalMeanAndVariancePerMessage) {
@@ -76,9 +97,14 @@
     EXPECT_NEAR(rows[r][0], (1.0 + 2.0 * r - 4.0) / std::sqrt(5.0), 1e-6);
   }
   EXPECT_NEAR(rows[2][1], 3.0 / std::sqrt(4.5), 1e-6);
+  const rows_t first = rows;
   rows = {{2.0f, 0.0f}, {4.0f, 2.0f}};
   cms.process(rows);  // statistics of this message only
   EXPECT_EQ(rows, (rows_t{{-1.0f, -1.0f}, {1.0f, 1.0f}}));
+  // The first message again, now after a shorter one: nothing of that one may be left.
+  rows = {{1.0f, 10.0f}, {3.0f, 10.0f}, {5.0f, 13.0f}, {7.0f, 7.0f}};
+  cms.process(rows);
+  EXPECT_EQ(rows, first);
 }
 
 TEST(CmsComputer, MessageByMessageEqualsAllAtOnce) {
@@ -89,23 +115,46 @@
   cms_computer_t whole(s), parts(s);
   rows_t expected = all;
   whole.process(expected);
-  rows_t got;
-  for (std::size_t b = 0; b < all.size(); b += 7) {
-    rows_t message(all.begin() + b, all.begin() + std::min(b + 7, all.size()));
-    parts.process(message);
-    got.insert(got.end(), message.begin(), message.end());
+  const unsigned seed = 11;
+  // Messages of 1, 7 and 64 rows; 0 stands for random lengths up to 20.
+  for (const std::size_t fixed : {1u, 7u, 64u, 0u}) {
+    SCOPED_TRACE("fixed " + std::to_string(fixed) + ", seed " + std::to_string(seed));
+    rows_t got;
+    std::size_t b = 0;
+    for (const std::size_t n : test::chunk_sizes(all.size(), fixed, seed, 20)) {
+      rows_t message(all.begin() + b, all.begin() + b + n);
+      parts.process(message);
+      got.insert(got.end(), message.begin(), message.end());
+      b += n;
+    }
+    // The match is exact: cutting the rows into messages must not change even the last bit.
+    EXPECT_EQ(got, expected);
+    parts.reset();  // the next cut starts where a new computer would
   }
-  // The match is exact: cutting the rows into messages of 7 must not change even the last bit.
-  EXPECT_EQ(got, expected);
 }
 
 TEST(CmsComputer, ShortRowIsRefusedBeforeAnythingChanges) {
   cms_computer_t cms({.columns = 3, .ff = 0.5f});
-  rows_t rows{{1.0f, 2.0f, 3.0f}, {1.0f}};
+  rows_t rows{{4.0f, 8.0f, 12.0f}};
+  cms.process(rows);  // m = {2, 4, 6}
+  rows = {{1.0f, 2.0f, 3.0f}, {1.0f}};
   EXPECT_THROW(cms.process(rows), incorrect_use_exception);
   // The good row stands before the short one, so its old values show that lengths are checked
   // before any row is changed.
   EXPECT_EQ(rows[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // The good row has not entered the mean, and the mean is not cleared: m = {4, 6, 8}.
+  rows = {{6.0f, 8.0f, 10.0f}};
+  cms.process(rows);
+  EXPECT_EQ(rows[0], (std::vector<float>{2.0f, 2.0f, 2.0f}));
+
+  // Local statistics take nothing from a refused message either.
+  cms_computer_t local({.columns = 2, .cmn_loc = true, .var_loc = true});
+  rows = {{1.0f, 10.0f}, {3.0f}};
+  EXPECT_THROW(local.process(rows), incorrect_use_exception);
+  EXPECT_EQ(rows, (rows_t{{1.0f, 10.0f}, {3.0f}}));
+  rows = {{2.0f, 0.0f}, {4.0f, 2.0f}};
+  local.process(rows);
+  EXPECT_EQ(rows, (rows_t{{-1.0f, -1.0f}, {1.0f, 1.0f}}));
 }
 
 }  // namespace
